The key-entry tests are harder to read and keep in step than they should be. The two cases that end in an abort repeat the same outcome checks. The key settings are bare numbers and booleans that only make sense next to the struct's declaration. The run of eight prompts is timed by a loop that overshoots and is then corrected. The two protocol byte arrays are turned into strings in two different ways.

Please tidy this so that each test states only what is particular to it. Every existing check must stay, with the same expected values.

These tests check the right things, but the way they are written hides what each one is about. The silent-loader case and the skipped-exchange case both take the start time, call `ISPentryKey`, expect `WaitEnd::kAborted`, expect the run control to be aborted, compare the elapsed time with a limit and expect no writes. The real differences are the arguments, the limit and one extra check on the port speed. A reader has to compare the two bodies to find that out, and a check added to one can easily be forgotten in the other.

The key settings have a similar problem. `kKey{6, 2, false, false, 6000, false}` and `{6, 2, true, false, 0, true}` each contain three booleans whose meaning depends on position alone. `KeyEntry` declares them as `skipExchange`, `keepPort` and `untimedFinal`, and swapping two of them would still compile. The skipped-exchange case already writes its options with designated initializers, `.restartMode` and `.openWaitLimitMs`, so I use the same form for both keys. It needs nothing new from the language, and the compiler then rejects a misspelt or misordered field.

For the abort outcome I want one function, `ExpectAbortWithoutSending`, which takes the rig, the options, the key and the smallest time the wait may last. A fixture class would also work, but the successful exchange shares none of these checks, and a parameterised test would have to carry the port-speed check as a special case. The rig stays in each test and is passed by reference, so the skipped-exchange case can still look at `LastOpen()` afterwards.

Taking the silent loader as an example, the present test passes default options and `kKey`, and requires at least 6000 ms of virtual time. The new call passes the same options and key with `kKey.promptTimeoutMs` as the limit, so the comparison is still against 6000. For the skipped exchange, the limit comes from `openWaitLimitMs`, which is 600000, the same number that the present test writes twice. Both limits widen to `std::uint64_t` without loss, and the elapsed time is already of that type.

The prompt timing is the one piece of arithmetic I change. Today `lastPrompt` starts at `start + 200` and the loop advances it by 20 after each of eight deliveries, which leaves it at `start + 360`. A separate statement then takes 20 off, giving `start + 340`. I compute the first and last times up front instead: `start + 200`, and that plus seven gaps of 20, again `start + 340`. The loop runs from the first to the last inclusive, so it delivers at 200, 220, 240, 260, 280, 300, 320 and 340 ms after the start, which is eight prompts at the same times. The inclusive bound matters, because a strict comparison would deliver only seven.

The expected frames are the last piece. The request appends `kKeyRequestFiller` byte by byte, while the confirmation goes through a local reference and `ShortStr::FromBytes`. Both are arrays of bytes that have to become a `ShortStr`, so a small `AsShortStr` does it for both. It must keep using the counted form: the constructor from a C string stops at a zero byte, which would be wrong for binary data in general. Taking the array as `const auto&` covers the two different array lengths without another include.

The request's first byte still comes from the time at which the request was written, followed by 0x01, 0x81 and 0x00 and then the filler. If the request went out at virtual time 400, for instance, the cast would give 0x90 under both forms. The confirmation is still framed from 0x12345678, and `Frame` still writes the resulting state into `agreed`, which the check on the link's cipher state reads next.

There is one cost to sharing the abort checks: a failure there reports a line in the helper rather than in the test. The test framework also names the test that failed, and only two tests use the helper, each calling it once, so the message remains unambiguous. All the checks inside are `EXPECT` checks, so a failing one does not hide the others. The port-speed check now runs after the check for no writes instead of before it, which has no effect because neither alters the port.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that both aborts still check the return value, the abort flag, the minimum duration and the absence of writes, and that the literal 19200 stays in the skipped-exchange case. I deliberately do not derive that speed from `skipDivisor`, because an independent number pins the divisor's meaning better than a calculation would.

@@ -22,7 +22,26 @@
   return Bytes(frame.data(), frame.data() + frame.size());
 }
 
-constexpr KeyEntry kKey{6, 2, false, false, 6000, false};
+// One of the protocol's byte arrays as the string a frame is built from.
+ShortStr AsShortStr(const auto& bytes) { return ShortStr::FromBytes(bytes.data(), bytes.size()); }
+
+constexpr KeyEntry kKey{.skipDivisor = 6,
+                        .exchangeDivisor = 2,
+                        .skipExchange = false,
+                        .keepPort = false,
+                        .promptTimeoutMs = 6000,
+                        .untimedFinal = false};
+
+// Runs the entry against a loader that stays silent: it ends aborted, not
+// before `limitMs` have passed, and has sent nothing.
+void ExpectAbortWithoutSending(testkit::LinkRig& rig, const EntryOptions& options,
+                               const KeyEntry& key, std::uint64_t limitMs) {
+  const std::uint64_t start = rig.clock.Now();
+  EXPECT_EQ(ISPentryKey(rig.link, options, key), WaitEnd::kAborted);
+  EXPECT_TRUE(rig.link.control().Aborted());
+  EXPECT_GE(rig.clock.Now() - start, limitMs);
+  EXPECT_TRUE(rig.port.writes.empty());
+}
 
 TEST(EntryKey, AgreesTheLoadersStateAfterARunOfEightPrompts) {
   testkit::LinkRig rig;
@@ -32,9 +51,9 @@
   const std::uint64_t start = rig.clock.Now();
   rig.port.DeliverAt(start + 100, {'?', '?'});
   rig.port.DeliverAt(start + 150, {'x'});
-  std::uint64_t lastPrompt = start + 200;
-  for (int i = 0; i < 8; ++i, lastPrompt += 20) rig.port.DeliverAt(lastPrompt, {'?'});
-  lastPrompt -= 20;
+  const std::uint64_t firstPrompt = start + 200;
+  const std::uint64_t lastPrompt = firstPrompt + 7 * 20;  // the eighth
+  for (std::uint64_t at = firstPrompt; at <= lastPrompt; at += 20) rig.port.DeliverAt(at, {'?'});
   const Bytes loaderReply = {0x11, 0x22, 0x33, 0x44, 0x78, 0x56, 0x34, 0x12};
   rig.port.onWrite = [&](const Bytes&) {
     if (rig.port.writes.size() == 1) rig.port.DeliverAfter(40, loaderReply);
@@ -47,15 +66,13 @@
   const auto& request = rig.port.writes[0];
   EXPECT_GE(request.time, lastPrompt + 50);  // not before the eighth prompt in a row
   EXPECT_EQ(request.baud, 57600u);
-  ShortStr plain{static_cast<std::uint8_t>(request.time), 0x01, 0x81, 0x00};
-  for (const std::uint8_t b : protocol::kKeyRequestFiller) plain += b;
+  const ShortStr plain = ShortStr{static_cast<std::uint8_t>(request.time), 0x01, 0x81, 0x00} +
+                         AsShortStr(protocol::kKeyRequestFiller);
   EXPECT_EQ(request.bytes, Frame(plain, protocol::kKeyExchangeStart));
 
   std::uint32_t agreed = 0;
-  const auto& confirmation = protocol::kKeyConfirmation;
-  EXPECT_EQ(
-      rig.port.writes[1].bytes,
-      Frame(ShortStr::FromBytes(confirmation.data(), confirmation.size()), 0x12345678u, &agreed));
+  EXPECT_EQ(rig.port.writes[1].bytes,
+            Frame(AsShortStr(protocol::kKeyConfirmation), 0x12345678u, &agreed));
   EXPECT_TRUE(rig.link.cipher.on);
   EXPECT_EQ(rig.link.cipher.state, agreed);
   EXPECT_FALSE(rig.link.control().Aborted());
@@ -64,25 +81,22 @@
 
 TEST(EntryKey, ASilentLoaderEndsTheWaitAtItsLimitWithoutSending) {
   testkit::LinkRig rig;
-  const std::uint64_t start = rig.clock.Now();
-  EXPECT_EQ(ISPentryKey(rig.link, {}, kKey), WaitEnd::kAborted);
-  EXPECT_TRUE(rig.link.control().Aborted());
-  EXPECT_GE(rig.clock.Now() - start, kKey.promptTimeoutMs);
-  EXPECT_TRUE(rig.port.writes.empty());
+  ExpectAbortWithoutSending(rig, {}, kKey, kKey.promptTimeoutMs);
 }
 
 // Restart mode of a loader that needs no exchange: the port at the skip
 // speed and an untimed wait, which an unattended run bounds.
 TEST(EntryKey, SkippedExchangeWaitsForThePromptUntilTheRunsLimit) {
+  constexpr KeyEntry kSkipped{.skipDivisor = 6,
+                              .exchangeDivisor = 2,
+                              .skipExchange = true,
+                              .keepPort = false,
+                              .promptTimeoutMs = kUntimed,
+                              .untimedFinal = true};
+  const EntryOptions options{.restartMode = true, .openWaitLimitMs = 600000};
   testkit::LinkRig rig;
-  const std::uint64_t start = rig.clock.Now();
-  EXPECT_EQ(ISPentryKey(rig.link, {.restartMode = true, .openWaitLimitMs = 600000},
-                        {6, 2, true, false, 0, true}),
-            WaitEnd::kAborted);
-  EXPECT_TRUE(rig.link.control().Aborted());
-  EXPECT_GE(rig.clock.Now() - start, 600000u);
+  ExpectAbortWithoutSending(rig, options, kSkipped, options.openWaitLimitMs);
   EXPECT_EQ(rig.port.LastOpen()->baud, 19200u);
-  EXPECT_TRUE(rig.port.writes.empty());
 }
 
 }  // namespace
